When a program under test ends while one of the helper's waits is watching it, the helper handles that end badly. Finish then returns -1 although the program exited normally, Signal can hit the test run's own process group instead of the program, and WaitForBusName keeps waiting until its bound runs out. This hides the real exit code and makes failing tests slow or fatal to the whole run. Finish should report the exit code of a run that is already over, Signal should then do nothing, and WaitForBusName should return false soon after the program ends. A failed start must still give -1.

The three symptoms share one cause, which is how QProcess learns that its child has ended. Without a running event loop, state() only changes inside one of the waitFor calls. Whichever wait happens to be active when the child dies consumes that transition, and everything called later sees NotRunning. Finish and Signal do not allow for this, while WaitForBusName has the opposite problem, because it never makes a call that could cause the transition.

Finish treats a false result from waitForFinished as "did not end in time". However, waitForFinished also returns false when the process is already in the NotRunning state. Suppose the program writes an error and exits with code 3 while WaitForErr is looking for a different text. WaitForErr notices the end inside waitForReadyRead, searches the last output and returns false. Finish then calls waitForFinished, gets false at once and returns -1, so the test reports a signal or a timeout where the program exited cleanly with 3.

Simply ignoring the result of waitForFinished is not enough. A QProcess that was never started, or whose start failed, is also NotRunning, with exitStatus() at NormalExit and exitCode() at 0. Finish would then report success for an executable that does not exist. RunScripted carries on after a failed start and promises code -1 in that case, so this difference has to survive.

I therefore want a small predicate, HasEnded, which is true when the state is NotRunning, program() is not empty and error() is not FailedToStart. QProcess only gets a program name once start is called, so the empty name covers an object that was never started. Finish waits only if HasEnded is false, and afterwards returns -1 if it is still false or if the exit was not normal. In the example above it now returns 3, and a second call to Finish returns 3 again. A missing executable still gives -1, as do a crash and a program that is still running at the bound. A flag set by each wait would need a new member and would have to be kept right in several methods, whereas QProcess already holds the facts.

Signal has the more dangerous form of the problem. Once the end has been noticed, processId() returns 0, and kill with a pid of 0 sends the signal to every process in the caller's group. With SIGTERM, a test that signals a program which has just died can terminate the test runner itself. Signal has to send only when the id is positive. I keep it silent otherwise, because signalling a child that has died but has not yet been noticed is silent too, and a failure that depended on that timing would be flaky. The Finish that normally follows tells the test how the run ended.

WaitForBusName tests Running() on every pass, which looks as if it handles an early exit. But it only sleeps between passes, so the state stays at Running after the child is dead. With the default bound of 20000 ms, a program that dies 50 ms after the call still costs the full 20 seconds. Replacing the sleep with waitForFinished for the same 20 ms keeps the polling rhythm, lets QProcess notice the end, and makes the loop stop shortly after those 50 ms. It also keeps reading the pipes into QProcess's buffers, so a talkative program does not block on a full pipe, and the output can still be read afterwards.

The obstacle is that WaitForBusName is const and waitForFinished is not. The declaration has to stay as it is, so I use a const_cast on m_process. This is well defined as long as the object itself is not const, and a Program that is running cannot be const, because Start is a non-const method. Asking the kernel through waitid would avoid the cast, but it would have to match how QProcess creates and reaps its children, which is far more fragile. Processing events would depend on an application object that a test may not have.

WaitForErr already limits each wait to the remaining time, and the bus wait should do the same now that it waits on the process. I move that calculation into a helper, Slice, which takes the longest wait as a parameter. WaitForErr passes 100 and gets the same values as before: 30 with 30 ms left, and 100 with 5000 left. WaitForBusName passes 20.

The Finish change and the bus change belong together. Once WaitForBusName can notice the end, it becomes one more way to reach Finish and Signal with a process that is already over. Tests in this program do wait for the service name and send SIGTERM later, so fixing the wait alone would make the group-wide kill easier to hit. Purge tests expect -1 from Finish; that is probably a run ended by a signal, which still gives -1, but it is worth checking.

Tests should pin down a short-lived executable with a non-zero exit code: WaitForErr for a text that never comes, then Finish returning that code twice. Another should call WaitForBusName on such a program with a long bound and require false well before the bound, then call Signal and show that the test process survives. A nonexistent executable should still give -1.

@@ -2,17 +2,37 @@
  * Runs an executable through QProcess with a controlled environment. The constructor prepares the
  * environment, Set can alter it before Start, and the waiting methods then follow the run. Reading
  * an output consumes it: what WaitForErr has taken is kept in m_err and no longer comes from
- * Err().
+ * Err(). The end of the run is noticed inside whichever waiting method is active at the time; Finish
+ * reports it afterwards all the same.
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
+
+namespace {
+
+// Whether a run has taken place and is over. NotRunning alone does not say so: the state is the same
+// before the first start and after a failed one, and the exit code reads 0 in both cases.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// The length of one wait in a polling loop: longestMs, or what is left of deadline if that is less,
+// but at least 1 ms.
+int Slice(const QDeadlineTimer& deadline, qint64 longestMs)
+{
+    return int(std::max<qint64>(1, std::min<qint64>(longestMs, deadline.remainingTime())));
+}
+
+} // namespace
 
 Program::Program(const QString& executable, bool display)
     : m_executable(executable)
@@ -56,12 +76,20 @@
 
 void Program::Signal(int number) const
 {
-    ::kill(pid_t(m_process.processId()), number);
+    // Once the end of the program has been noticed its id is 0, and kill takes 0 for the whole
+    // process group of the caller, which is the test run itself.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
 }
 
 int Program::Finish(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also returns false for a program whose end an earlier wait has noticed, so its
+    // result cannot tell that case from a timeout.
+    if (!HasEnded(m_process))
+        m_process.waitForFinished(timeoutMs);
+    if (!HasEnded(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -79,17 +107,21 @@
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
         // With 30 ms left this waits 30 ms, with 5000 left 100 ms.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(100, deadline.remainingTime()))));
+        m_process.waitForReadyRead(Slice(deadline, 100));
     }
 }
 
 bool Program::WaitForBusName(const QDBusConnection& bus, const QString& name, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The cast is sound because a Program that runs is never a const object: Start is not const.
+    QProcess& process = const_cast<QProcess&>(m_process);
     while (!deadline.hasExpired() && Running()) {
         if (bus.interface()->isServiceRegistered(name))
             return true;
-        QThread::msleep(20);
+        // Waiting on the process, unlike sleeping, lets QProcess notice that the program has ended;
+        // otherwise Running() would stay true until the bound runs out.
+        process.waitForFinished(Slice(deadline, 20));
     }
     return false;
 }
